After the print dialog is cancelled, the next one still proposes the output file named after the earlier page, even for a different page. A proposal the user did not accept should not persist, or a PDF is easily saved under the wrong name. A previously chosen file must survive cancelling.

OfferOutputFile proposes a file named after the page, but only while FSettings holds no GTK_PRINT_SETTINGS_OUTPUT_URI. RunPrintDialog calls it before the dialog runs, so the proposal goes into FSettings, the same object that is kept from one dialog to the next. On any response other than GTK_RESPONSE_OK, or when no printer is selected, RunPrintDialog returns false and leaves the proposal there. The next call then takes it for a file the user picked and makes no new proposal.

Suppose FSettings has no output URI and the user opens the dialog on a page titled "Report", then cancels. Under the present lines the URI for "Report" stays, and a dialog opened later on a page titled "Invoice" still offers the "Report" file. With the change, the cancelled dialog leaves no URI behind, so the second dialog offers a file named after "Invoice". If instead the user had chosen a file in an earlier accepted dialog, FSettings holds that URI before the offer, and it is still there after a cancel, as it is today.

The URI alone does not show whether it is a proposal or a choice, so RunPrintDialog has to note before the offer whether one is present. On the way out without printing, it unsets the key only if none was there. Handing the dialog a separate copy of the settings would also work, but OfferOutputFile writes to the member FSettings, so its declaration would have to change for that. Clearing the key on every cancel would be simpler, but it would discard a file the user really chose.

When there is no view, probably nothing is offered, and unsetting an absent key is harmless. The accepted path stays as it is: FSettings is replaced by what the dialog returns, so accepting the proposed file counts as choosing it. A test should pin down three cases: cancel followed by a different page, cancel after a file was chosen, and GTK_RESPONSE_OK with no selected printer, which has to behave like a cancel. The comment above OfferOutputFile should also say who withdraws the proposal, because the two functions now depend on each other.

@@ -91,14 +91,22 @@
     auto* Print = GTK_PRINT_UNIX_DIALOG(Dialog.Widget());
     gtk_print_unix_dialog_set_manual_capabilities(Print, PrintCapabilities);
     gtk_print_unix_dialog_set_page_setup(Print, FPageSetup);
+    // Asked before the offer, since afterwards a proposed file looks just like a chosen one.
+    const bool FileChosen =
+        gtk_print_settings_get(FSettings, GTK_PRINT_SETTINGS_OUTPUT_URI) != nullptr;
     // Must come before the settings are handed to the dialog, or the proposed file would not
     // appear in it.
     OfferOutputFile(View());
     gtk_print_unix_dialog_set_settings(Print, FSettings);
     gtk_print_unix_dialog_set_embed_page_setup(Print, FALSE);
     if (Dialog.Run() != GTK_RESPONSE_OK ||
-        gtk_print_unix_dialog_get_selected_printer(Print) == nullptr)
+        gtk_print_unix_dialog_get_selected_printer(Print) == nullptr) {
+      // A proposal that was not accepted is withdrawn, or the next page would be offered this
+      // page's name. A file chosen in an earlier dialog stays.
+      if (!FileChosen)
+        gtk_print_settings_unset(FSettings, GTK_PRINT_SETTINGS_OUTPUT_URI);
       return false;
+    }
     g_object_unref(FSettings);
     // This call hands over a new settings object, so unlike the page setup it needs no copy.
     FSettings = gtk_print_unix_dialog_get_settings(Print);
@@ -125,7 +133,9 @@
   return true;
 }
 
-// Printing to a file proposes the page's name in the save folder until the user picks one.
+// Printing to a file proposes the page's name in the save folder until the user picks one. The
+// proposal is written to FSettings, where a URI already present counts as the user's choice, so
+// RunPrintDialog removes the proposal again when the dialog ends without a print.
 void TPrintSetup::OfferOutputFile(WebKitWebView* View) {
   if (View == nullptr ||
       gtk_print_settings_get(FSettings, GTK_PRINT_SETTINGS_OUTPUT_URI) != nullptr)
